The path functions in `FileSys` spell out the same steps more than once. `getFullPath` and `getFileNamePart` each carry their own ANSI and wide `GetFullPathName` calls with the same checks, both join functions repeat the handling of the directory's trailing separator, and the root rules in `stripPathRoot` are buried in its text handling. A correction to one copy can easily miss the other. Rework these functions so that the calls, the directory preparation and the root rules are each written in one place. Results must stay as they are for callers, including the legacy OS behaviour and an `out` that is the same string as `path`.

The starting point is how the resolving code is laid out. `getFullPath` and `getFileNamePart` both ask `WindowsVersion` whether the OS is legacy, then declare a buffer of `pathBufferChars` characters, call `GetFullPathNameA` or `GetFullPathNameW`, and test the length with `resolvedFits`. That makes four call sites for what is really one operation. They differ only in the ANSI or wide entry and in whether the caller wants the whole resolved text or the part that the system reports as the file name.

The cost of this shape is drift. The length test is already shared through `resolvedFits`, but the choice between the ANSI and the wide entry and the way the result goes back into an `XString` are not. Somebody who changes how a path is resolved has to find four places, and the two in `getFileNamePart` have a different structure on each branch, so comparing them takes real reading.

I want one helper, `resolveInto`, that takes the normalized path, the version, the wanted part and the output. It returns true after setting `out`, and false with `out` untouched when the call fails, the result does not fit or the wanted part is missing or empty. What to do after a failure stays with each caller, because there the two functions really differ: `getFullPath` hands back the normalized input, while `getFileNamePart` clears `out` on a legacy OS and falls back to the written text elsewhere.

A small class that owns both buffers and offers separate accessors would also work, but it would hold pointers into its own storage and need its copying forbidden, and each caller needs only one part from each resolution. A function with a two-valued `PathPart` is enough. I prefer the enum to a bool argument because the call then says which part it wants. Passing the `WindowsVersion` in follows what `prefersAnsiCall` in `pathtext` does, and it lets `getFileNamePart` reuse the same object when it decides whether there is a fallback.

Two details change inside the call and need checking. `getFullPath` passes `nullptr` for the file part today, whereas the shared helper always passes a pointer; that only asks the system for extra information and should not affect the resolved text. The helper also rejects an empty text for either part. For the full path this adds nothing, since `resolvedFits` already requires a length above 0, and a resolved path of that length begins with a character other than the terminator.

Aliasing needs the most care. The comment in `getFileNamePart` says that `out` may be `path` itself, which the fallback reads. The helper therefore must not clear or set `out` before it knows that it has something to give. It reads only the normalized copy, and it writes only just before it returns true. If resolution yields no file part on a current Windows, `path` is still intact when the fallback copies it into `asWritten`.

The order of checks in the helper matters as well. When the call fails or the result is too long, the buffer contents cannot be trusted and the file part pointer may not be useful. Testing `resolvedFits` first, then the pointer for null, then its first character keeps the helper from reading anything it should not. The present file name branches already use this order.

The root handling in `stripPathRoot` is not duplicated, but it sits in the middle of a function that also rewrites slashes, removes long-path prefixes and decides whether to store anything. The rules for a UNC share, a drive and a plain leading backslash form a function from text to text, so I move them into `skipRoot` next to `skipBackslashes`. The last two cases collapse into one: `skipBackslashes` returns a text without a leading backslash unchanged, so the separate test for a leading backslash is no longer needed.

With `\\srv\sh\x\y`, the present code finds `serverEnd` after `srv` and `shareEnd` after `sh`, and sets `rest` to `x\y`. `skipRoot` makes the same two searches and returns `skipBackslashes(shareEnd)`, which steps over that separator and also gives `x\y`. With `\\srv` there is no `serverEnd`, so both forms give an empty text. `C:x` gives `x` either way, and `a\b` comes back whole, so the comparison with the original still returns early and leaves `path` alone.

The joins share only half of their directory step today. `trimmedNormalizedDir` trims and turns slashes into backslashes, and then each join appends a separator under its own version of the same condition. In `joinDirAndFileName` the empty test and the ending test are in one expression, while `joinDirAndRelativePath` nests them around the root stripping. I extend the helper to add the separator itself and rename it `directoryPrefix`, since its result is then ready to have a name appended.

An empty directory must still produce no separator, because both joins give it a meaning: the bare name in one case, and the relative path with its root in the other. `directoryPrefix` therefore tests `isEmpty` after trimming, so a directory made only of characters that `trim2` drops stays empty too. Adding a separator never turns an empty string into a nonempty one here, which means that `joinDirAndRelativePath` can still use `joined.isEmpty()` to decide whether to call `stripPathRoot`.

As a worked example, `C:/tmp` with `sub/x.txt` becomes `C:\tmp` after trimming and normalizing, and today the join then adds the separator before appending `x.txt`. Under the new form `directoryPrefix` returns `C:\tmp\` directly, and the result is again `C:\tmp\x.txt`. For `C:\base` with `D:\x\y`, the prefix is `C:\base\`, the root of the second path is stripped to `x\y`, and the result is `C:\base\x\y`. If the directory already ends in a backslash, the `endsWithUtf8` test prevents a second one.

Callers such as the directory tree component use `getFullPath` for the base directory and `joinDirAndFileName` for its entries, so a difference in any result would spread beyond this layer. For that reason no signature changes and no rule is tightened along the way. I also leave the prefix handling in `stripPathRoot` where it is, because it builds a new text instead of skipping over an existing one and appears only once there.

Tests should pin the results that this restructuring could disturb. For names, that means a path ending in a separator, where the fallback applies, and a call in which `out` is the input string. For roots, it means a share with nothing after it, a server without a share, `C:x` and a text with no root. For joins, it means empty directories and directories that already end in a separator. A forced `GetFullPathName` failure should still make `getFullPath` return the normalized input, and the legacy branch needs a check that a missing file part gives an empty name.

@@ -19,10 +19,49 @@
     return length > 0 && length < static_cast<DWORD>(FileSys::pathBufferChars);
 }
 
+enum class PathPart { Full, FileName };
+
+// Resolves a normalized path with GetFullPathName, the ANSI entry on a legacy OS and the wide one
+// elsewhere, and sets out to the wanted part. Returns false and leaves out alone when the call
+// fails, the result does not fit or the part is missing or empty.
+bool resolveInto(XString &normalized, const WindowsVersion &version, PathPart part, XString &out) {
+    if (version.isLegacyOs()) {
+        char resolved[FileSys::pathBufferChars];
+        char *filePart = nullptr;
+        DWORD length = GetFullPathNameA(normalized.getAnsi(), FileSys::pathBufferChars, resolved,
+                                        &filePart);
+        const char *text = part == PathPart::Full ? resolved : filePart;
+        if (!resolvedFits(length) || text == nullptr || *text == 0) return false;
+        out.setFromAnsi(text);
+        return true;
+    }
+    WCHAR resolved[FileSys::pathBufferChars];
+    WCHAR *filePart = nullptr;
+    DWORD length = GetFullPathNameW(asWide(normalized.getUtf16()), FileSys::pathBufferChars,
+                                    resolved, &filePart);
+    const WCHAR *text = part == PathPart::Full ? resolved : filePart;
+    if (!resolvedFits(length) || text == nullptr || *text == 0) return false;
+    out.setFromUtf16(asUnits(text));
+    return true;
+}
+
 const char *skipBackslashes(const char *p) {
     while (*p == '\\')
         ++p;
     return p;
+}
+
+// The text after the root and all backslashes that follow it. \\srv\sh\x\y gives x\y, and \\srv
+// with no share gives an empty text. C:\x and C:x both give x, and \x gives x. A text without a
+// root is returned whole.
+const char *skipRoot(const char *text) {
+    if (text[0] == '\\' && text[1] == '\\') {
+        const char *serverEnd = strchr(text + 2, '\\');
+        const char *shareEnd = serverEnd ? strchr(serverEnd + 1, '\\') : nullptr;
+        return shareEnd ? skipBackslashes(shareEnd) : "";
+    }
+    if (text[0] != 0 && text[1] == ':') return skipBackslashes(text + 2);
+    return skipBackslashes(text);
 }
 
 // The text after the last separator, "\" before "/"; the whole text without one.
@@ -33,10 +72,13 @@
     return separator ? separator + 1 : text;
 }
 
-void trimmedNormalizedDir(const XString &dir, XString &out) {
+// dir trimmed and normalized, ending in a separator so that a name can follow; an empty dir stays
+// empty.
+void directoryPrefix(const XString &dir, XString &out) {
     out.copyFrom(dir);
     out.trim2();
     out.replaceAllOccurrencesUtf8("/", "\\");
+    if (!out.isEmpty() && !out.endsWithUtf8("\\")) out.appendUtf8("\\");
 }
 
 } // namespace
@@ -48,23 +90,7 @@
     pathtext::copyNormalized(path, copy);
     out.clear();
     WindowsVersion version;
-    if (version.isLegacyOs()) {
-        char resolved[pathBufferChars];
-        DWORD length = GetFullPathNameA(copy.getAnsi(), pathBufferChars, resolved, nullptr);
-        if (resolvedFits(length)) {
-            out.setFromAnsi(resolved);
-            return;
-        }
-    } else {
-        WCHAR resolved[pathBufferChars];
-        DWORD length =
-            GetFullPathNameW(asWide(copy.getUtf16()), pathBufferChars, resolved, nullptr);
-        if (resolvedFits(length)) {
-            out.setFromUtf16(asUnits(resolved));
-            return;
-        }
-    }
-    out.copyFrom(copy);
+    if (!resolveInto(copy, version, PathPart::Full, out)) out.copyFrom(copy);
 }
 
 void FileSys::getFileNamePart(const XString &path, XString &out) {
@@ -72,22 +98,10 @@
     pathtext::copyNormalized(path, copy);
     // out is set only at the end: it may be path itself, which the fallback reads.
     WindowsVersion version;
+    if (resolveInto(copy, version, PathPart::FileName, out)) return;
     // A legacy OS has no fallback: without a file part, out is cleared.
     if (version.isLegacyOs()) {
-        char resolved[pathBufferChars];
-        char *filePart = nullptr;
-        DWORD length = GetFullPathNameA(copy.getAnsi(), pathBufferChars, resolved, &filePart);
-        if (resolvedFits(length) && filePart != nullptr && *filePart != 0)
-            out.setFromAnsi(filePart);
-        else
-            out.clear();
-        return;
-    }
-    WCHAR resolved[pathBufferChars];
-    WCHAR *filePart = nullptr;
-    DWORD length = GetFullPathNameW(asWide(copy.getUtf16()), pathBufferChars, resolved, &filePart);
-    if (resolvedFits(length) && filePart != nullptr && *filePart != 0) {
-        out.setFromUtf16(asUnits(filePart));
+        out.clear();
         return;
     }
     // Windows reports no file part for a path ending in a separator and for a device
@@ -117,9 +131,7 @@
     path.replaceAllOccurrencesUtf8("/", "\\");
     StringBuffer text;
     const char *original = path.getUtf8();
-    // Long-path prefixes go first, so \\?\UNC\srv\sh becomes \\srv\sh. Then \\srv\sh\x\y gives
-    // x\y, and \\srv with no share gives an empty rest. C:\x and C:x both give x, and \x gives x.
-    // All backslashes after the root are skipped.
+    // Long-path prefixes go first, so \\?\UNC\srv\sh becomes \\srv\sh before its root is skipped.
     if (strncmp(original, uncLongPrefix, strlen(uncLongPrefix)) == 0) {
         text.append("\\\\");
         text.append(original + strlen(uncLongPrefix));
@@ -128,17 +140,7 @@
     } else {
         text.append(original);
     }
-    const char *s = text.getString();
-    const char *rest = s;
-    if (s[0] == '\\' && s[1] == '\\') {
-        const char *serverEnd = strchr(s + 2, '\\');
-        const char *shareEnd = serverEnd ? strchr(serverEnd + 1, '\\') : nullptr;
-        rest = shareEnd ? skipBackslashes(shareEnd + 1) : "";
-    } else if (s[0] != 0 && s[1] == ':') {
-        rest = skipBackslashes(s + 2);
-    } else if (s[0] == '\\') {
-        rest = skipBackslashes(s);
-    }
+    const char *rest = skipRoot(text.getString());
     // When nothing was stripped, path keeps its text, including the slash rewrite above.
     if (strcmp(rest, original) == 0) return;
     // A leading U+FEFF is part of the name, not a byte order mark to drop.
@@ -148,27 +150,23 @@
 
 void FileSys::joinDirAndFileName(const XString &dir, const XString &name, XString &out) {
     XString joined;
-    trimmedNormalizedDir(dir, joined);
+    directoryPrefix(dir, joined);
     XString namePart;
     getFileNamePart(name, namePart);
     // dir C:/tmp with name sub/x.txt gives C:\tmp\x.txt. An empty dir gives the bare name with no
     // separator.
-    if (!joined.isEmpty() && !joined.endsWithUtf8("\\")) joined.appendUtf8("\\");
     joined.appendUtf8(namePart.getUtf8());
     out.copyFrom(joined);
 }
 
 void FileSys::joinDirAndRelativePath(const XString &dir, const XString &relPath, XString &out) {
     XString joined;
-    trimmedNormalizedDir(dir, joined);
+    directoryPrefix(dir, joined);
     XString relative;
     pathtext::copyNormalized(relPath, relative);
     // The root is stripped only when there is a directory to put it under: C:\base with D:\x\y
     // gives C:\base\x\y. An empty dir returns the normalized relPath with its root.
-    if (!joined.isEmpty()) {
-        if (!joined.endsWithUtf8("\\")) joined.appendUtf8("\\");
-        stripPathRoot(relative);
-    }
+    if (!joined.isEmpty()) stripPathRoot(relative);
     joined.appendUtf8(relative.getUtf8());
     out.copyFrom(joined);
 }
